The dump and build tests compare files with each other, so a plan value that build silently drops can go unnoticed. The rebuilt file matches, and the check that the full plan differs from a new file passes as soon as any other value is stored. I want typed plan values read back from the built file, and a change to one value in a section of the plan to show up in that section of the dump and nowhere else. Where these tests use a dump, a failing dump should also be reported as such, not as a later build or comparison error.

The round trip in dumpThenBuildGivesTheSameFile builds a file from FullPlan, dumps it, builds the dump again and compares the bytes. This proves that dump and build agree with each other. It does not prove that either of them agrees with the plan that somebody typed. If build ignored a value, the first file would hold the default in its place, the dump would print that default, and the second file would hold it too.

The one guard against this is the check that the full file differs from the fresh one. It is a single comparison for the whole plan. One stored value is enough to satisfy it, so it says nothing about the remaining values.

Take powerLevels with high at 255 and low at 0, and suppose build accepted that key and did nothing with it. Under the present lines, full differs from fresh because of the other values, the dump prints the default power levels, again receives the same defaults, and the toHex comparison succeeds. The test passes although the value is lost.

With the new test, the row that turns high from 255 into 254 builds two files. If the key were ignored, both dumps would carry the same powerLevels, and the check that after[section] differs from before[section] would fail. When the key works, the two dumps differ in powerLevels and agree in every other key, so the row passes.

The second weakness is how dump is called. Several places pass the out member of a dump run straight to writeFileBytes or to QJsonDocument and never look at its status. If dump failed and printed nothing, the plan file would be empty, and the test would stop at the build that follows, with a message about the wrong command. If dump printed complete JSON but still returned 1, those places would not notice at all.

I therefore want one way to take a dump in this file. dumpBytes runs the command, has checkDump verify that the status is 0 and that the output parses as a JSON object, and returns the bytes. dumpState returns the same output parsed. The status message is the command's own error text, so a broken dump names its cause. checkDump is separate because QVERIFY2 returns from the enclosing function without a value, so it can only stand in a void function.

The price of such helpers is that a failure is reported at a line inside the helper, and the calling test carries on after it. The test is still marked as failed, and the test name and data row identify the caller. Where carrying on would only add noise, I check QTest::currentTestFailed() and return. I leave the direct build call in the loop over refused records alone, because there build is supposed to fail and the test needs its status and error text.

For the values themselves I considered a complete expected dump of FullPlan, compared in one go. It would be the strictest form, but it would fix the shape of sections whose dumped form these tests have never stated, and it would break on any additional field. Reading back chosen values through paths the tests already use is safer: the index of a setting, the text of a channel cell, the password, the band index and the key numbers.

The typed spellings make this read-back useful. A receive frequency of 450.0125 comes back as 450.01250, a tone of 67 as 67.0, and the Chinese spelling for off as Off in an English dump. I leave out frequencies that lie between raster steps, since their expected value would rest on my guess about the raster. Channels 4 to 15 are not in the plan, so their rxFrequency must read back empty, which also catches a channel stored in the wrong slot.

Zero needs care in the read-back. QJsonValue::toInt() returns 0 for a missing value, so a comparison of pf1 with 0 would succeed even if the dump had no pf1. I pass a default that no expected value uses: toInt(-1) for the keys and toInt(-2) for the settings indexes.

For the one-value changes I replace a piece of the plan's text instead of building JSON objects in code. Each row then shows the old and new spelling side by side as a person would type them. The danger is a replacement that matches nothing, or matches twice, after somebody rewrites FullPlan. The test therefore requires the old text to occur exactly once before it replaces it.

The replacement values have to be ones that build accepts, so I stay close to values that are already accepted: a lower number than the one in the plan, the other state of a two-way setting, or a spelling that another channel uses. For squelch I take 9, the top of its range. Changing the band this way would put the plan's channels outside it, so the band is covered by the read-back of its index instead.

Requiring the other sections to stay equal is the stricter half of that test. It is sound because a dump is itself a plan, and two keys that set the same storage could contradict each other there. I compare key by key and print the key, so a failure tells which section was disturbed. The comparison of the key lists catches a section that appears or disappears.

The existing checks all remain: the byte comparison after the rebuild, the check that full differs from fresh, and the refusals for resaved radio values. In the first test I also verify the timeOut index in the English dump, because the comment there says that indexes are the same in both languages and only the Chinese dump is checked for it. Neither the program nor the shared test support has to change for any of this.

@@ -1,5 +1,6 @@
 // q716-cli's file commands run as a user runs them: new, resave, dump, build,
-// and every kind of bad input ending with one line and no output file.
+// the values of a plan read back from the file it builds, and every kind of bad
+// input ending with one line and no output file.
 
 #include <QFile>
 #include <QJsonArray>
@@ -53,6 +54,36 @@
     "powerLevels": {"high": 255, "low": 0}
 })";
 
+// Fails the running test unless `r` is a dump that succeeded and printed a JSON object. It is
+// separate from dumpBytes because QVERIFY2 can only stand in a function that returns void.
+void checkDump(const CliBytes& r) {
+    QVERIFY2(r.status == 0, r.err.constData());
+    QVERIFY(QJsonDocument::fromJson(r.out).isObject());
+}
+
+// What dump prints for `file`; an empty option means the default dump, which is in Chinese.
+QByteArray dumpBytes(const QString& file, const QString& option = QString()) {
+    QStringList args{"dump", file};
+    if (!option.isEmpty())
+        args << option;
+    const CliBytes r = runCliBytes(args);
+    checkDump(r);
+    return r.out;
+}
+
+// The same dump, parsed.
+QJsonObject dumpState(const QString& file, const QString& option = QString()) {
+    return QJsonDocument::fromJson(dumpBytes(file, option)).object();
+}
+
+// Writes `json` to the path `plan` and builds `file` from it. Fails the running test when build
+// refuses the plan.
+void buildPlan(const QString& plan, const QByteArray& json, const QString& file) {
+    writeFileBytes(plan, json);
+    const CliBytes r = runCliBytes({"build", plan, file});
+    QVERIFY2(r.status == 0, r.err.constData());
+}
+
 } // namespace
 
 class TestCliFiles : public QObject {
@@ -89,16 +120,13 @@
 
         // Dumps the patched file still on disk as `a`. Without --english, text fields come out in
         // Chinese, while indexes are the same in both languages.
-        const CliBytes zh = runCliBytes({"dump", a});
-        QCOMPARE(zh.status, 0);
-        const QJsonObject state = QJsonDocument::fromJson(zh.out).object();
+        const QJsonObject state = dumpState(a), english = dumpState(a, "--english");
         QCOMPARE(state["channels"].toArray().size(), 16);
         // Dumped settings are objects that carry both an index and a display text.
         QCOMPARE(state["settings"]["timeOut"]["index"].toInt(), 11);
         QCOMPARE(state["settings"]["voiceLanguage"]["text"].toString(), QString("中文"));
-        const CliBytes en = runCliBytes({"dump", a, "--english"});
-        QCOMPARE(QJsonDocument::fromJson(en.out)["settings"]["voiceLanguage"]["text"].toString(),
-                 QString("Chinese"));
+        QCOMPARE(english["settings"]["timeOut"]["index"].toInt(), 11);
+        QCOMPARE(english["settings"]["voiceLanguage"]["text"].toString(), QString("Chinese"));
     }
 
     // Builds from a partial plan and reads the result back through an English dump, to see how
@@ -113,8 +141,7 @@
             "password": " 1234 ", "keys": {"pf2": 3}})");
         const CliBytes built = runCliBytes({"build", plan, out});
         QVERIFY2(built.status == 0, built.err.constData());
-        const QJsonObject s =
-            QJsonDocument::fromJson(runCliBytes({"dump", out, "--english"}).out).object();
+        const QJsonObject s = dumpState(out, "--english");
         // Array position is channel number minus one, so channel 2 is at index 1.
         const QJsonObject ch = s["channels"].toArray().at(1).toObject();
         // "146.013" comes back as 146.01250, lowered to the raster; with txFrequency absent,
@@ -145,8 +172,7 @@
         // A dump is itself a plan that rebuilds the same file.
         const QString again = dir.filePath("again.DAT");
         // Reuses plan.json for the dump, so the rebuild reads the dump and not the original plan.
-        writeFileBytes(plan, runCliBytes({"dump", out}).out);
-        QCOMPARE(runCliBytes({"build", plan, again}).status, 0);
+        buildPlan(plan, dumpBytes(out), again);
         QCOMPARE(readFileBytes(again), readFileBytes(out));
     }
 
@@ -242,6 +268,118 @@
         QVERIFY(!QFile::exists(out));
     }
 
+    // The round trip below compares files with each other only. Here the values typed in FullPlan
+    // are read back from the file, in the spelling of an English dump.
+    void fullPlanReadsBack() {
+        QTemporaryDir dir;
+        const QString full = dir.filePath("full.DAT");
+        buildPlan(dir.filePath("plan.json"), FullPlan, full);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject s = dumpState(full, "--english");
+        QCOMPARE(s["band"]["index"].toInt(), 1);
+        QCOMPARE(s["password"].toString(), QString("Pw716"));
+        // The defaults given to toInt keep a missing value from passing as 0.
+        QCOMPARE(s["keys"]["pf1"].toInt(-1), 0);
+        QCOMPARE(s["keys"]["pf2"].toInt(-1), 11);
+
+        const std::pair<const char*, int> settings[] = {
+            {"voiceLanguage", 2}, {"timeOutWarning", 10}, {"squelch", 0},
+            {"batterySave", 0},   {"beep", 0},            {"voxFunction", 1},
+            {"voxGain", 10},      {"voxDelay", 5},        {"cancelOperation", 1},
+            {"voxBannedWhileReceiving", 1},
+        };
+        for (const auto& [name, index] : settings)
+            QVERIFY2(s["settings"][QLatin1String(name)]["index"].toInt(-2) == index, name);
+
+        struct Cell {
+            int channel;
+            const char* key;
+            const char* text;
+        };
+        const Cell cells[] = {
+            {1, "rxFrequency", "450.01250"},  {1, "txFrequency", "450.01250"},
+            {1, "rxTone", "67.0"},            {1, "txTone", "D754I"},
+            {1, "power", "Low"},              {1, "bandwidth", "Narrow"},
+            {1, "scan", "No"},                {2, "txFrequency", ""},
+            {2, "rxTone", "Off"},             {3, "rxFrequency", "465.00000"},
+            {3, "rxTone", "254.1"},           {3, "txTone", "Off"},
+            {3, "bandwidth", "Wide"},         {16, "rxFrequency", "455.55000"},
+            {16, "txFrequency", "455.55000"}, {16, "txTone", "100.0"},
+        };
+        const QJsonArray channels = s["channels"].toArray();
+        QCOMPARE(channels.size(), 16);
+        for (const Cell& cell : cells) {
+            const QJsonObject ch = channels.at(cell.channel - 1).toObject();
+            QCOMPARE(ch.value(QLatin1String(cell.key)).toString(), QString(cell.text));
+        }
+        // The plan leaves out channels 4 to 15, so they stay empty.
+        for (int channel = 4; channel <= 15; ++channel) {
+            const QJsonObject ch = channels.at(channel - 1).toObject();
+            QCOMPARE(ch["rxFrequency"].toString(), QString());
+        }
+    }
+
+    // Each row replaces one value of FullPlan by another that build accepts as well, and names the
+    // section of the dump that has to show it.
+    void planValueChangesItsOwnSection_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("receive frequency")
+            << "channels" << R"("rxFrequency": "455.55")" << R"("rxFrequency": "455.6")";
+        QTest::newRow("receive tone") << "channels" << R"("rxTone": "254.1")" << R"("rxTone": "67")";
+        QTest::newRow("power") << "channels" << R"("power": "Low")" << R"("power": "高")";
+        QTest::newRow("forbid") << "channels" << R"("forbid": "Carrow")" << R"("forbid": "关闭")";
+        QTest::newRow("bandwidth")
+            << "channels" << R"("bandwidth": "Narrow")" << R"("bandwidth": "Wide")";
+        QTest::newRow("scan") << "channels" << R"("scan": "No")" << R"("scan": "有")";
+        QTest::newRow("voice language")
+            << "settings" << R"("voiceLanguage": 2)" << R"("voiceLanguage": 1)";
+        QTest::newRow("time-out warning")
+            << "settings" << R"("timeOutWarning": 10)" << R"("timeOutWarning": 9)";
+        QTest::newRow("squelch") << "settings" << R"("squelch": 0)" << R"("squelch": 9)";
+        QTest::newRow("battery save") << "settings" << R"("batterySave": 0)" << R"("batterySave": 1)";
+        QTest::newRow("beep") << "settings" << R"("beep": 0)" << R"("beep": 1)";
+        QTest::newRow("vox gain") << "settings" << R"("voxGain": 10)" << R"("voxGain": 9)";
+        QTest::newRow("vox delay") << "settings" << R"("voxDelay": 5)" << R"("voxDelay": 4)";
+        QTest::newRow("password") << "password" << "Pw716" << "Pw717";
+        QTest::newRow("option text") << "optionValues" << "Group-A" << "Group-B";
+        QTest::newRow("dtmf value") << "dtmfValues" << "[3, 2, 18," << "[3, 2, 17,";
+        QTest::newRow("dtmf memory") << "dtmfMemories" << R"("1230")" << R"("1231")";
+        QTest::newRow("key") << "keys" << R"("pf2": 11)" << R"("pf2": 3)";
+        QTest::newRow("embedded information") << "embeddedInfo" << "987654321" << "987654320";
+        QTest::newRow("test frequency") << "testFrequencies" << R"("tx": "174")" << R"("tx": "173")";
+        QTest::newRow("power level high") << "powerLevels" << R"("high": 255)" << R"("high": 254)";
+        QTest::newRow("power level low") << "powerLevels" << R"("low": 0)" << R"("low": 1)";
+    }
+
+    // Builds FullPlan with and without the change: the dumps must differ in the named section and
+    // agree in all the others.
+    void planValueChangesItsOwnSection() {
+        QFETCH(QString, section);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QString changedPlan = QString::fromUtf8(FullPlan);
+        // A replacement that matched nothing, or two places, would test something else.
+        QCOMPARE(changedPlan.count(from), 1);
+        changedPlan.replace(from, to);
+
+        QTemporaryDir dir;
+        const QString plan = dir.filePath("plan.json");
+        const QString full = dir.filePath("full.DAT"), changed = dir.filePath("changed.DAT");
+        buildPlan(plan, FullPlan, full);
+        buildPlan(plan, changedPlan.toUtf8(), changed);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject before = dumpState(full), after = dumpState(changed);
+        const QStringList keys = before.keys();
+        QVERIFY(keys.contains(section));
+        QCOMPARE(after.keys(), keys);
+        for (const QString& key : keys)
+            QVERIFY2((after[key] != before[key]) == (key == section), qPrintable(key));
+    }
+
     // docs/cli.md: for a file new or build wrote, dump then build writes the
     // same 853 bytes, from either language's dump.
     void dumpThenBuildGivesTheSameFile_data() {
@@ -259,22 +397,17 @@
         const QString plan = dir.filePath("plan.json"), again = dir.filePath("again.DAT");
         const QString fresh = dir.filePath("new.DAT"), full = dir.filePath("full.DAT");
         QCOMPARE(runCliBytes({"new", fresh}).status, 0);
-        writeFileBytes(plan, FullPlan);
-        const CliBytes built = runCliBytes({"build", plan, full});
-        QVERIFY2(built.status == 0, built.err.constData());
+        buildPlan(plan, FullPlan, full);
+        if (QTest::currentTestFailed())
+            return;
         // Without this check, a FullPlan that changed nothing would only repeat the round trip of
         // the fresh file.
         QVERIFY(readFileBytes(full) != readFileBytes(fresh));
 
         for (const QString& file : {fresh, full}) {
-            QStringList dumpArgs{"dump", file};
-            if (!dumpOption.isEmpty())
-                dumpArgs << dumpOption;
-            const CliBytes dumped = runCliBytes(dumpArgs);
-            QCOMPARE(dumped.status, 0);
-            writeFileBytes(plan, dumped.out);
-            const CliBytes rebuilt = runCliBytes({"build", plan, again});
-            QVERIFY2(rebuilt.status == 0, rebuilt.err.constData());
+            buildPlan(plan, dumpBytes(file, dumpOption), again);
+            if (QTest::currentTestFailed())
+                return;
             // Comparing hex makes a failure show which bytes differ.
             QCOMPARE(readFileBytes(again).toHex(), readFileBytes(file).toHex());
         }
@@ -299,8 +432,7 @@
         QCOMPARE(runCliBytes({"resave", radio, resaved}).status, 0);
         // resave copies the off-raster frequency and the padded password byte for byte.
         QCOMPARE(readFileBytes(resaved), offRaster);
-        writeFileBytes(plan, runCliBytes({"dump", resaved}).out);
-        QCOMPARE(runCliBytes({"build", plan, rebuilt}).status, 0);
+        buildPlan(plan, dumpBytes(resaved), rebuilt);
         QByteArray lowered = patched(offRaster, 0x0010, "0010504300105043");
         // The trimmed password "ab" is followed by FF where the spaces were.
         lowered = patched(lowered, 0x01C0, "6162FFFF");
@@ -320,7 +452,8 @@
             QCOMPARE(runCliBytes({"resave", radio, resaved}).status, 0);
             // The refused values survive resave unchanged; only build rejects them.
             QCOMPARE(readFileBytes(resaved), readFileBytes(radio));
-            writeFileBytes(plan, runCliBytes({"dump", resaved}).out);
+            // The dump itself has to succeed, so that the refusal below is build's own.
+            writeFileBytes(plan, dumpBytes(resaved));
             const CliBytes r = runCliBytes({"build", plan, rebuilt});
             QCOMPARE(r.status, 1);
             QVERIFY2(r.err.contains(reason), r.err.constData());
